The image grid tests can only build entries whose first picture is the stored choice, so any other stored state has to be patched in by hand. The stored-choice test covers one state, and although it says that an entry without the activate key counts as not chosen, it puts the key back before building the grid. Let the tests state which picture is stored as active, or that none is. Cover first, middle, last, no choice and missing keys, clicks from different stored choices, and a replacement grid showing its own choice. Existing checks should keep their strength.

The pictures() helper writes the image files and gives back the entries that a grid is built from. It decides the activate flag with i == 0, so the first entry is always the chosen one and each later entry is false. A test that wants a different stored choice has to take that result and rewrite it.

The stored-choice test does exactly that, and the rewriting hides a gap. It sets the flag of entry 0 to false, erases the key from entry 1, and then assigns true to that same key. The comment on the erase says that an entry without the key counts as not chosen. By the time ImageWidget is constructed, however, both entries carry the key again, so the grid receives false and true, and the case that the comment describes is not exercised there.

The click test has a related limit. Its two rows click index 2 and index 0, and in both of them index 0 is the stored choice, because the helper allows nothing else. A grid in which nothing is stored yet, or in which the stored choice is the last picture, does not occur in those rows. The test also ends at the emitted path and the selected member, without asking which button is checked afterwards.

I want the stored choice to be an input of the helper. An extra parameter named active, with a default of 0, does this with the least disturbance: a call that passes only sizes still gets its first entry marked true. The flag becomes i == active. For the case without a choice I pass -1 through a named constant, NO_ACTIVE, because a bare -1 in a data row says little to a reader, while no loop index can ever equal it.

An alternative is to keep the helper as it is and give the tests a function that moves the flag afterwards. That keeps the two-step construction which made the present test misleading, since the entries would still pass through a state that the test does not want. Another is to let callers hand in a list of flags. That would also permit several active entries, and I see no rule in these tests for what a grid should show then, so I prefer an interface that yields at most one.

Looking up individual buttons and asking isChecked() for each works for two pictures, but it becomes clumsy when the expected result varies by row. I therefore collect the object names of the checked buttons from button_group into a QStringList. Comparing the whole list is stricter than looking at one button, because a second checked button makes the comparison fail as well. A failure also prints the differing list sizes, or the first differing picture names when the sizes match, instead of a bare false condition.

The stored-choice test then becomes data-driven over three pictures. Its rows store the first, the second, the last or no picture, and two further rows remove the key from the entries that are not chosen. The check that grid.selected is null stays and now runs for every row. That matters most where a button is checked, since the point of the test is that showing a stored choice is different from the user making one.

Take the row that stores the second picture with the keys dropped. The helper produces false, true, false, and the loop then erases the key from the first and third entries, so only the second entry reaches the grid with an activate key. The expected list is picture_1.png alone. With the present lines, the closest input is a pair of entries with false and true, and neither of them lacks the key.

The missing-key rows rest on the rule that the present comment already states. I take it as the intended behaviour, and the code that builds a cell probably reads the flag with a false default, but that still has to be checked there. If it does not, these rows are the ones that would expose it, which is a good reason to have them. The row in which no entry has the key is the extreme form of the same case and expects an empty list.

For the loop that drops keys I read the flag from each entry instead of comparing an index. It erases activate wherever the value is false, so it follows whatever the helper wrote and needs no separate count of pictures. With NO_ACTIVE it empties the key out of all three entries, and with an active index it leaves that one entry alone.

The click rows gain the stored index next to the clicked one. The two present combinations, stored 0 with click 2 and stored 0 with click 0, remain under their names. I add stored 2 with click 0, stored 2 with click 2, and nothing stored with click 1. In that last row the present lines would still have marked index 0 as true, so the first choice ever made in a content could not be expressed.

After the click I also compare the checked names with the clicked picture. For stored 2 and click 0, the expected list is picture_0.png, so a grid that left picture_2.png checked too would fail even though the signal and the path are right. For stored 2 and click 2, the list is picture_2.png, which shows that clicking the current choice reports it again without clearing it. This relies on the usual exclusive behaviour of a QButtonGroup, which fits a grid whose radio buttons choose the one picture published with the content. The comment about the row where index 0 is clicked has to change, because it is now the equality of the two indexes that means the button was checked beforehand.

The replacement test builds a first grid with two pictures and a second one with a single picture, which is also its stored choice. Both grids would therefore have picture_0.png checked, and a check of the shown choice could not tell them apart. I give the second grid two pictures with index 1 active and expect picture_1.png right after the QVERIFY that the two grids differ. ContentImage promises a new grid of the given entries in place of the former one, so the choice shown has to come from the second set of entries.

All of this stays within the tests: no widget behaviour changes, and the new expectations concern states that the grid can already be given. The helper writes false explicitly for entries that are not active, so a test that wants a missing key has to say so, which keeps the two situations apart. What the tests should pin down is simple: the grid shows the stored choice and nothing more, a click moves that choice and reports it once, and a new grid begins from its own entries.

@@ -24,6 +24,7 @@
     void initTestCase();
     void grid_places_three_per_row_data();
     void grid_places_three_per_row();
+    void stored_choice_is_shown_but_not_selected_data();
     void stored_choice_is_shown_but_not_selected();
     void click_reports_the_chosen_path_data();
     void click_reports_the_chosen_path();
@@ -33,8 +34,14 @@
     void second_grid_replaces_the_first();
 
   private:
-    // Writes pictures of the given sizes and gives their entries (first one active).
-    Json pictures(const QList<QSize>& sizes);
+    // Passed to pictures() when no entry is to be active.
+    static constexpr int NO_ACTIVE = -1;
+
+    // Names of the pictures whose radio buttons are checked in the grid.
+    static QStringList checked_pictures(const ImageWidget& grid);
+    // Writes pictures of the given sizes and gives their entries. The entry at index active is
+    // the stored choice; with NO_ACTIVE there is none.
+    Json pictures(const QList<QSize>& sizes, int active = 0);
     // Holds every picture written by pictures() for the whole run; QTemporaryDir removes the
     // directory and its files when the test object is destroyed.
     QTemporaryDir _dir;
@@ -47,7 +54,18 @@
     QVERIFY(_dir.isValid());
 }
 
-Json TestImageWidgets::pictures(const QList<QSize>& sizes) {
+QStringList TestImageWidgets::checked_pictures(const ImageWidget& grid) {
+    QStringList names;
+    const auto buttons = grid.button_group->buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Each radio button carries the name of its picture as its object name.
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
+Json TestImageWidgets::pictures(const QList<QSize>& sizes, int active) {
     Json entries = Json::array();
     for (int i = 0; i < sizes.size(); ++i) {
         const QString name = QStringLiteral("picture_%1.png").arg(i);
@@ -60,8 +78,8 @@
         Json entry = Json::object();
         entry["name"] = to_std(name);
         entry["path"] = to_std(path);
-        // Only index 0 is marked active; every later entry is written with activate false.
-        entry["activate"] = i == 0;
+        // Every entry gets the key; it is true only at index active, so never with NO_ACTIVE.
+        entry["activate"] = i == active;
         entries.push_back(entry);
     }
     return entries;
@@ -105,34 +123,62 @@
     QVERIFY(!radio->accessibleName().isEmpty());
 }
 
+void TestImageWidgets::stored_choice_is_shown_but_not_selected_data() {
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("drop_false_keys");
+    QTest::addColumn<QStringList>("checked");
+    const QStringList none;
+    const QStringList first{QStringLiteral("picture_0.png")};
+    const QStringList second{QStringLiteral("picture_1.png")};
+    const QStringList last{QStringLiteral("picture_2.png")};
+    QTest::newRow("the first picture") << 0 << false << first;
+    QTest::newRow("the second picture") << 1 << false << second;
+    QTest::newRow("the last picture") << 2 << false << last;
+    QTest::newRow("no picture") << NO_ACTIVE << false << none;
+    QTest::newRow("the others lack the key") << 1 << true << second;
+    QTest::newRow("no entry has the key") << NO_ACTIVE << true << none;
+}
+
 void TestImageWidgets::stored_choice_is_shown_but_not_selected() {
-    Json entries = pictures({QSize(40, 30), QSize(40, 30)});
-    entries[0]["activate"] = false;
-    entries[1].erase("activate"); // an entry without the key counts as not chosen
-    entries[1]["activate"] = true;
+    QFETCH(int, active);
+    QFETCH(bool, drop_false_keys);
+    QFETCH(QStringList, checked);
+    Json entries = pictures(QList<QSize>(3, QSize(40, 30)), active);
+    if (drop_false_keys) {
+        // An entry without the key counts as not chosen, just like one whose flag is false.
+        for (Json& entry : entries) {
+            if (!entry["activate"].get<bool>())
+                entry.erase("activate");
+        }
+    }
     ImageWidget grid(entries);
     // A stored activate flag only checks the button; selected stays null until the user clicks.
     QVERIFY(grid.selected.is_null());
-    QVERIFY(!grid.findChild<QRadioButton*>(QStringLiteral("picture_0.png"))->isChecked());
-    QVERIFY(grid.findChild<QRadioButton*>(QStringLiteral("picture_1.png"))->isChecked());
+    // The whole list is compared, so a second checked button would fail here too.
+    QCOMPARE(checked_pictures(grid), checked);
 }
 
 void TestImageWidgets::click_reports_the_chosen_path_data() {
+    QTest::addColumn<int>("active");
     QTest::addColumn<int>("clicked");
-    QTest::newRow("another picture") << 2;
-    QTest::newRow("the one already chosen reports again") << 0;
+    QTest::newRow("another picture") << 0 << 2;
+    QTest::newRow("the one already chosen reports again") << 0 << 0;
+    QTest::newRow("back from the last to the first") << 2 << 0;
+    QTest::newRow("the last one already chosen reports again") << 2 << 2;
+    QTest::newRow("the first choice of all") << NO_ACTIVE << 1;
 }
 
 void TestImageWidgets::click_reports_the_chosen_path() {
+    QFETCH(int, active);
     QFETCH(int, clicked);
-    const Json entries = pictures({QSize(40, 30), QSize(40, 30), QSize(40, 30)});
+    const Json entries = pictures({QSize(40, 30), QSize(40, 30), QSize(40, 30)}, active);
     ImageWidget grid(entries);
     // The spy watches the signals member rather than the widget itself, because the choice is
     // reported through that object.
     QSignalSpy spy(&grid.signals, &ImageSignals::selected);
     auto* radio = grid.findChild<QRadioButton*>(QStringLiteral("picture_%1.png").arg(clicked));
-    // In the row where index 0 is clicked, its button is already checked from its stored activate
-    // flag, yet the click must still report the path once.
+    // In the rows where clicked equals active, the button is already checked from its stored
+    // activate flag, yet the click must still report the path once.
     radio->click();
     const QString path = json_qstring(entries[clicked]["path"]);
     QCOMPARE(spy.count(), 1); // exactly one bound handler acts
@@ -140,6 +186,9 @@
     // The widget also keeps the clicked path in selected, so it can be read later without
     // listening for the signal.
     QCOMPARE(json_qstring(grid.selected), path);
+    // The clicked picture is now the only one checked, whatever the stored choice was.
+    const QStringList checked{QStringLiteral("picture_%1.png").arg(clicked)};
+    QCOMPARE(checked_pictures(grid), checked);
 }
 
 void TestImageWidgets::thumbnail_press_opens_viewer_and_keeps_choice() {
@@ -202,9 +251,11 @@
     QVERIFY(!image.image_widget);
     image.add_image_widget(pictures({QSize(40, 30), QSize(40, 30)}));
     ImageWidget* first = image.image_widget;
-    image.add_image_widget(pictures({QSize(40, 30)}));
+    image.add_image_widget(pictures({QSize(40, 30), QSize(40, 30)}, 1));
     ImageWidget* second = image.image_widget;
     QVERIFY(second != first);
+    // The new grid shows the choice stored in its own entries; the first grid's was picture_0.
+    QCOMPARE(checked_pictures(*second), QStringList{QStringLiteral("picture_1.png")});
     QSignalSpy second_spy(&second->signals, &ImageSignals::selected);
     // The replaced grid is only scheduled for deletion, so deferred deletes are flushed here
     // before the children are counted.
